`velmora simulate` has no way to supply a value for the disturbance variable, so it always counts as 0 and a controller with a configured disturbance cannot have its effect simulated headless. Add an optional `--disturbance` argument that holds the variable at a constant value for the run. If the controller's AddOut setting cannot take the value, report it and exit with status 1. Runs without the argument stay as they are.

The comment at the top of the command says that the disturbance variable cannot be read without a PLC and so counts as 0. The code matches it: after `simulation.load`, the only value passed in is `setPlantInput(o.input)`. `PlantSimulation` already has `setDisturbanceReading`, which takes the pair of values that the exchange would have read, and a default `DisturbanceReading` holds zero in both members. The model therefore has the entry point, and only the command line lacks a way to reach it.

I want the argument to stand for the variable as the PLC would deliver it, not for a percentage added to the output. `PlantSettings::addOut` says whether the source is a word or a real, and `DisturbanceReading` has a separate member for each. If I fill the matching member, any conversion stays in the simulation, where the online view also gets it. Adding the value to `simulatedOutput()` in the command would be simpler, but the raw inputs derived inside the model would then probably disagree with the ysim column.

The value needs checking before it is narrowed. For `kDisturbanceWord` it must lie in the range of `std::int16_t` and be whole, because silently truncating 1.5 to 1 would simulate something the user did not ask for. For `kDisturbanceReal` it must fit a float. Both comparisons are written so that NaN fails them. With any other `addOut` there is no variable to feed, and I prefer a refusal to a run that quietly ignores the argument. One message naming the controller, its AddOut number and the value covers all three situations. The function returns before the CSV header string is built, so a refused run prints no table.

Take a controller with AddOut=1. Today its reading stays at word 0 whatever the user intends. With `--disturbance 250` the reading becomes word 250 before the first step, and nothing in the command changes it afterwards. With `--disturbance 1.5` the same controller gives the message ending in "with AddOut=1 cannot read a disturbance of 1.5" and exit status 1. With AddOut=2, 1.5 is accepted and goes into the real member. I keep the option as a `std::optional<double>`, so an explicit 0 is still checked against AddOut, while leaving the argument out skips the new block and keeps the zero reading.

The top comment has to mention the argument, since its statement about 0 is otherwise no longer true in general. A test should pin down that a run without the argument gives the same table as before, that a nonzero word and a nonzero real each change ysim, and that 1.5 or 40000 for a word, and any value with AddOut=0, end with status 1 and no CSV. How a word is scaled into percent is the model's business, so the expected ysim numbers still have to be checked against `PlantSimulation`.

@@ -5,7 +5,8 @@
 // significant digits and '.' as decimal separator; raw values of INT inputs are
 // integers. y1raw and y3raw stay empty for a floating-point controller, which
 // receives ysim itself. The disturbance variable cannot be read without a PLC,
-// so it counts as 0.
+// so it counts as 0 unless --disturbance gives the value the PLC would deliver:
+// a whole number of 16 bits for AddOut=1, a REAL for AddOut=2.
 #include "Command.h"
 
 #include "base/IniFile.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,7 +34,27 @@
     double input = 0;
     int steps = 0;
     std::optional<int> plcType;
+    std::optional<double> disturbance;
 };
+
+// What the exchange would read for a disturbance variable of this value;
+// nullopt when the controller has no such variable or its type cannot hold it.
+std::optional<DisturbanceReading> ReadingOf(double value, int addOut) {
+    using Word = std::numeric_limits<std::int16_t>;
+    using Real = std::numeric_limits<float>;
+    DisturbanceReading reading;
+    if (addOut == kDisturbanceWord) {
+        if (!(value >= Word::min() && value <= Word::max())) return std::nullopt;
+        reading.word = static_cast<std::int16_t>(value);
+        if (reading.word != value) return std::nullopt;  // not a whole number
+    } else if (addOut == kDisturbanceReal) {
+        if (!(value >= Real::lowest() && value <= Real::max())) return std::nullopt;
+        reading.real = static_cast<float>(value);
+    } else {
+        return std::nullopt;
+    }
+    return reading;
+}
 
 std::string Number(double v) {
     char buffer[40];
@@ -64,6 +86,17 @@
     PlantSimulation simulation;
     simulation.load(settings, ReadSimulatedInputs(file, section, plcType));
     simulation.setPlantInput(o.input);
+    if (o.disturbance) {
+        const auto reading = ReadingOf(*o.disturbance, settings.addOut);
+        if (!reading) {
+            std::cerr << "velmora simulate: controller \"" << o.controller << "\" with AddOut="
+                      << settings.addOut << " cannot read a disturbance of " << Number(*o.disturbance)
+                      << '\n';
+            SetExitCode(1);
+            return;
+        }
+        simulation.setDisturbanceReading(*reading);
+    }
 
     std::string out = "step,ysim,s,y1raw,y3raw\n";
     const bool raw = simulation.inputs().pidController;
@@ -97,6 +130,8 @@
     cmd->add_option("--steps", options->steps, "Number of steps")->required()->check(CLI::NonNegativeNumber);
     cmd->add_option("--plc-type", options->plcType,
                     "PLC type index (default: from the project description, else 0)");
+    cmd->add_option("--disturbance", options->disturbance,
+                    "Constant value of the disturbance variable as read from the PLC (default: 0)");
     cmd->callback([options] { RunSimulate(*options); });
 }
 
